The memory-handle tests do not check refused handles evenly. An unlock is tried on freed handles, but not on the null handle or on forged ones. No test looks at what a refused call does to a block that is still live, beyond its size. A stale handle could therefore release another block's lock or overwrite its bytes unnoticed. Please have the null, freed and forged handles all go through lock, size, unlock and free. Also confirm that live blocks keep their address, bytes and lock count, including when a refused number lies right beside a live handle.

The tests for refused handles each spell out their own list of calls, and the lists differ. The null case checks MMMemLock, MMMemSize and MMMemFree. The forged loop does the same three. Only the freed loop also checks that MMMemUnlock returns 0. So whether an unlock on a null or forged handle is refused is currently left open, although the library's header says that a handle it never made is refused with null or 0.

The larger gap is on the other side of the call. A refusal has two halves: the return value, and the absence of any effect on blocks that are alive. The freed loop runs while the newer blocks exist, but afterwards those blocks are only asked for their size, which must be 64, and then freed. Nothing there reads their bytes or their lock count.

Take a freed handle whose unlock returns 0 but also decrements the count of a newer block. Under the present lines the returned 0 matches, the newer block still reports 64, and the test passes. With one lock held on that newer block beforehand, the stray unlock takes its count from 1 to 0. A further lock brings it back to 1, and the next unlock returns 0 where 1 is expected, so the fault shows.

I therefore want one helper, expectRefused, that takes the handle, the live blocks to watch and a short text for SCOPED_TRACE. It locks each live block once, fills it with 0xA5, makes the four calls on the refused handle, and then examines each live block again. Adding the missing unlock line to two lists would be smaller, but the lists could drift apart again, and each would need its own copy of the live-block checks. The origin text matters because a failure inside a shared function otherwise points at the helper and not at the kind of handle being tried.

The order of the checks after the calls is deliberate. The helper first locks the live block again and uses ASSERT_EQ against the remembered address, because reading through that address makes no sense if the block has been freed by mistake. Only then does it count the bytes that differ from 0xA5. The two unlocks come last and must return 1 and then 0, so the block leaves the helper with no lock held and can be used for the next handle. That matters in the freed loop, where the same newer blocks serve every freed handle.

For the null handle, the block of the lock-counting test can be the live one, so its MMMemFree has to move after the check. This has a useful side effect. That block has just had one unlock too many, which returned 0. If the library returned 0 but stored -1, the two locks in the helper would bring the count only to 1, and the first unlock would return 0 instead of 1. The present lines see only the returned 0 and would miss that.

The forged values need more care. The array contains the value 1, and a handle is described as a number, so I cannot rule out that the first handle made in a process is 1. If I allocated a live block before trying the array, that forged value might be a perfectly good handle, and the test would fail for the wrong reason. So those values go through the helper with an empty list of live blocks, which keeps the situation they are tried in today and adds just the unlock. The check that lookalike[1] is still 100 stays where it is.

After that I allocate one 32-byte block and try the numbers just before and just after its handle. These are more telling than arbitrary values, since a lookup that rounds or masks the number would land on the real block. If the live handle happens to be 1, the number before it is 0, which is the null handle and is refused as well. Neither neighbour can be the live handle itself. Both cases rest on this being the sole live block at that point, which is probably so because the tests free what they allocate. At the end the block must still report 32 bytes.

The existing expectations all survive: the lock, size and unlock checks move into the helper, and the second free of a freed handle is its last call on the refused handle. The only new header is cstring, for std::memset. The comment on the null case has to mention the unlock and the surviving block. What the tests then pin down is that a refused call both answers null or 0 and leaves the watched blocks with their address, bytes and locks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,34 @@
     MMMemFree(block);
 }
 
+// Every call on a handle that names no live block must be refused and must leave the live blocks
+// alone. The live blocks come in unlocked, are overwritten, and are left unlocked; origin says in a
+// failure message what kind of handle was tried.
+static void expectRefused(MMHANDLE handle, const std::vector<MMHANDLE> &live, const char *origin) {
+    SCOPED_TRACE(origin);
+    std::vector<void *> addresses;
+    for (MMHANDLE block : live) {
+        addresses.push_back(MMMemLock(block));
+        ASSERT_NE(addresses.back(), nullptr);
+        std::memset(addresses.back(), 0xA5, MMMemSize(block));
+    }
+    EXPECT_EQ(MMMemLock(handle), nullptr);
+    EXPECT_EQ(MMMemSize(handle), 0u);
+    EXPECT_EQ(MMMemUnlock(handle), 0);
+    MMMemFree(handle);
+    // Each live block still has its address, its bytes and the one lock taken above.
+    for (size_t i = 0; i < live.size(); ++i) {
+        ASSERT_EQ(MMMemLock(live[i]), addresses[i]);
+        const auto *bytes = static_cast<const unsigned char *>(addresses[i]);
+        const size_t size = MMMemSize(live[i]);
+        int changed = 0;
+        for (size_t j = 0; j < size; ++j) changed += bytes[j] != 0xA5;
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(MMMemUnlock(live[i]), 1);
+        EXPECT_EQ(MMMemUnlock(live[i]), 0);
+    }
+}
+
 TEST(MemoryBlock, LocksAreCountedAndNullHandleIsRefused) {
     MMHANDLE block = MMMemAlloc(4);
     // Two locks return the same address, and each unlock returns the count left: 1, then 0; a
@@ -30,11 +59,10 @@
     EXPECT_EQ(MMMemUnlock(block), 1);
     EXPECT_EQ(MMMemUnlock(block), 0);
     EXPECT_EQ(MMMemUnlock(block), 0);
+    // A null handle gives a null lock, a size of 0, an unlock count of 0, and a free that does
+    // nothing; the block beside it still counts its locks from 0.
+    expectRefused(nullptr, {block}, "null handle");
     MMMemFree(block);
-    // A null handle gives a null lock, a size of 0, and a free that does nothing.
-    EXPECT_EQ(MMMemLock(nullptr), nullptr);
-    EXPECT_EQ(MMMemSize(nullptr), 0u);
-    MMMemFree(nullptr);
 }
 
 TEST(MemoryBlock, ImpossibleSizeFailsWithNullHandle) {
@@ -56,13 +84,9 @@
         // A handle value must never come back, even when its memory is reused.
         ASSERT_EQ(freed.count(newer.back()), 0u) << "a new block answers to a freed handle";
     }
-    // Each freed handle must act like a null handle for lock, size and unlock.
-    for (MMHANDLE block : freed) {
-        EXPECT_EQ(MMMemLock(block), nullptr);
-        EXPECT_EQ(MMMemSize(block), 0u);
-        EXPECT_EQ(MMMemUnlock(block), 0);
-        MMMemFree(block);  // a second free changes nothing
-    }
+    // Each freed handle must act like a null handle, and a second free changes nothing, whichever
+    // of the newer blocks has its memory now.
+    for (MMHANDLE block : freed) expectRefused(block, newer, "freed handle");
     for (MMHANDLE block : newer) {
         EXPECT_EQ(MMMemSize(block), 64u);
         MMMemFree(block);
@@ -78,11 +102,15 @@
     const MMHANDLE forged[] = {reinterpret_cast<MMHANDLE>(lookalike.data()),
                                reinterpret_cast<MMHANDLE>(lookalike.data() + 1), reinterpret_cast<MMHANDLE>(1),
                                reinterpret_cast<MMHANDLE>(~std::uintptr_t{0})};
-    for (MMHANDLE handle : forged) {
-        EXPECT_EQ(MMMemLock(handle), nullptr);
-        EXPECT_EQ(MMMemSize(handle), 0u);
-        MMMemFree(handle);
-    }
+    // No block is live here: a first handle might well be the number 1.
+    for (MMHANDLE handle : forged) expectRefused(handle, {}, "forged handle");
     // The size word is unchanged, so freeing the forged handle wrote nothing into that memory.
     EXPECT_EQ(lookalike[1], 100u);
+    // The numbers right beside the only live handle name no block either.
+    const std::vector<MMHANDLE> live = {MMMemAlloc(32)};
+    const auto number = reinterpret_cast<std::uintptr_t>(live.front());
+    expectRefused(reinterpret_cast<MMHANDLE>(number - 1), live, "number before a live handle");
+    expectRefused(reinterpret_cast<MMHANDLE>(number + 1), live, "number after a live handle");
+    EXPECT_EQ(MMMemSize(live.front()), 32u);
+    MMMemFree(live.front());
 }
